The test for objects that end inside their own handler sends each object one message, so one handler is running when the object is deleted. Applications go further. A handler can send its own window another message whose handler ends the object, and a handler can call on another window whose handler deletes it. In both cases toolkit code still returns through the deleted object's handlers. Cover both for a window, a dialog and a control, with more than one level of nesting, and confirm that the intended number of handlers was running at the deletion. Keep the present cases and checks.

The test places an object in a fixed block, lets a handler end it, and then counts the bytes of the block that no longer hold the fill pattern. That is a good way to catch a write into a deleted object. What limits it is the situation in which the deletion happens. The top-level cases send WM_COMMAND with CM_GONE once, and the control case sends WM_DRAWITEM to the parent once. Each object therefore has a single handler on the stack when it goes.

The toolkit's own design promises more than that. In TWindow, the messages an object is handling form a chain of stack frames linked through Outer, and deleting the object is documented to mark those frames as Deleted. With a chain of one, a destructor that marked just the innermost frame would pass every present case. The outer frames are the ones at risk, because they return later and might restore current_ in memory that no longer belongs to the object.

Take the window case with plain deletion. Under the present lines one WM_COMMAND arrives, the object is deleted, and Touched is expected to be 0. If the toolkit had the fault I describe, this would still give 0, because no outer frame exists to make the bad write. With two outer handlers, the same fault would store a pointer into the freed block, and Touched would probably report several changed bytes, up to 8 on a 64-bit build.

So the message has to be sent again from inside the handler. I put the message and the number of outer handlers still due in a small class called Delivery, made of static members. Start stores the message and sends it. SendOn sends the same message again while outer handlers are still due and tells its caller whether it did so.

The state must not live in the object. When SendOn returns in an outer handler the object is already gone, and a counter held in it would be a read of freed memory made by the test itself. Static state avoids that, and SendOn decrements its count before sending, so the nested handler sees the new value. It also lets End do the work: End is where a handler decides how its object goes, so the constructors of the window, dialog and control classes can stay as they are.

Resending exactly the same message matters for the control. Its handler is reached through the parent, which receives WM_DRAWITEM with a pointer to a DRAWITEMSTRUCT. Because Delivery keeps the target window and both parameters, the nested send goes to the parent again and should reach the control by the same route. The structure is a local of the running case, so it stays valid through all the nested sends.

I considered posting the message and pumping instead of sending it. That does not suit WM_DRAWITEM, since Windows refuses to post a system message that carries a pointer. It would also bring the dialog keyboard handling of the message loop into the picture, which is a different subject. SendMessageA gives the plain nesting I want and works for all three kinds of object.

The second gap is who performs the deletion. Today the object is deleted by its own handler or by the nested loop that handler runs. A common real arrangement is that a control tells another window something, and that window's handler removes the control. At that moment the innermost message belongs to a different object, while the deleted one still has a handler waiting further out.

For that I add a small Remover window, whose CM_GONE handler deletes its target, and a third Ending value, DeletedByAnother. End creates the Remover on the stack, sends it the command and returns. Deleting through an OWL::TWindow pointer is sound here, because TWindow has a virtual destructor and the deletion therefore uses the operator delete of the actual class, which fills the block. If the Remover's window could not be created, the object would survive and the existing Deleted expectation would fail, so no silent pass is possible.

A nesting test can also go wrong quietly. If the second send never reached the object's handler, the byte count could still be 0 and would prove nothing. I therefore count running handlers with a small guard, FreedBlock::Handler, placed at the top of End, and record the count when the block is freed. With outer equal to 0 the recorded value must be 1, and with outer equal to 2 it must be 3. The Remover's handler is not included, since it is not a handler of the deleted object.

The counting guard is safe across the deletion for the same reason as Delivery: it is a stack object that changes static members of FreedBlock and never reads the freed block. It also gives the nested loop case a sharper meaning. The loop must delete the object while the handler is still running, and a deletion delayed until after the handler returned would show a count of 0.

I want the present test to keep its name and meaning. Its body becomes EndEveryObject, which takes the number of outer handlers, and the existing test calls it with 0. A new test calls it with 1 and then 2. Depth 1 is the smallest chain that has an outer frame, and depth 2 shows that marking does not stop one level up. The new endings sit in the same table, so they run at all three depths.

Because the body contains ASSERT_TRUE, a fatal failure now leaves only EndEveryObject and not the calling test. In the new test that matters: a failed creation may leave a live object in the fixed block, and the next depth would construct over it. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the loop there. A trace with the number of outer handlers tells the reader which depth failed, next to the existing trace of the case.

I make no claim about the value SendMessageA returns for a window that has been deleted, because the toolkit's comments promise only that the object is left alone. The control case is different: the parent survives, and its answer is already expected to be TRUE. That expectation stays and now holds for the nested sends too, as the outermost handler still supplies the answer. The expectations on the deletion, the touched bytes, the window handle and the parent's children apply unchanged at every depth.

@@ -2,6 +2,8 @@
 // loop that deletes it (a modal run inside the handler). The toolkit must not touch the object
 // after the handler returned. The objects live in one fixed block that their deletion fills with
 // a pattern, so any write into a deleted object shows as a changed byte.
+// The object may be handling several messages when it goes, one sent from inside the handler of
+// another, and the handler of another window may be the one that deletes it. Both are tried here.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -32,8 +34,19 @@
     static void Free(void* p, size_t size) {
         memset(p, kFreedByte, size);
         deleted_ = true;
+        handlersAtDeletion_ = handlers_;
     }
     static bool Deleted() { return deleted_; }
+    // How many handlers of the object were running when it was deleted.
+    static int HandlersAtDeletion() { return handlersAtDeletion_; }
+    // One running handler of the object; counted here, as the object may be gone when it returns.
+    class Handler {
+    public:
+        Handler() { ++handlers_; }
+        ~Handler() { --handlers_; }
+        Handler(const Handler&) = delete;
+        Handler& operator=(const Handler&) = delete;
+    };
     // The number of bytes of the deleted object written after its deletion.
     static size_t Touched() {
         size_t touched = 0;
@@ -46,6 +59,8 @@
     alignas(16) static inline unsigned char block_[4096];
     static inline size_t used_ = 0;
     static inline bool deleted_ = false;
+    static inline int handlers_ = 0;
+    static inline int handlersAtDeletion_ = 0;
 };
 
 struct InFreedBlock {
@@ -53,12 +68,66 @@
     static void operator delete(void* p, size_t size) { FreedBlock::Free(p, size); }
 };
 
-enum class Ending { DeleteItself, DestroyAndRunALoop };
-
-// How the handler ends its object: delete this, or destroy the window (deleted on close) and run a
-// nested loop, which deletes it.
+enum class Ending { DeleteItself, DestroyAndRunALoop, DeletedByAnother };
+
+// The message that reaches the object's handler, and how many handlers still have to send it again
+// from inside themselves before one ends the object. Kept outside the object, which is gone when
+// the outer handlers return.
+class Delivery {
+public:
+    static LRESULT Start(HWND to, UINT msg, WPARAM wp, LPARAM lp, int outer) {
+        message_.hwnd = to;
+        message_.message = msg;
+        message_.wParam = wp;
+        message_.lParam = lp;
+        outer_ = outer;
+        return Send();
+    }
+    // True when the calling handler was an outer one: the message was sent again and handled.
+    static bool SendOn() {
+        if (outer_ == 0)
+            return false;
+        --outer_;
+        Send();
+        return true;
+    }
+
+private:
+    static LRESULT Send() {
+        return SendMessageA(message_.hwnd, message_.message, message_.wParam, message_.lParam);
+    }
+    static inline MSG message_{};
+    static inline int outer_ = 0;
+};
+
+// Another window, whose handler deletes the object.
+class Remover : public OWL::TWindow {
+public:
+    explicit Remover(OWL::TWindow* target) : TWindow(nullptr, "remover"), target_(target) {}
+    void CmGone() { delete target_; }
+    DECLARE_RESPONSE_TABLE(Remover);
+
+private:
+    OWL::TWindow* target_;
+};
+DEFINE_RESPONSE_TABLE1(Remover, OWL::TWindow)
+    EV_COMMAND(CM_GONE, CmGone),
+END_RESPONSE_TABLE;
+
+// What every handler of the object does. An outer one sends the message on; the innermost ends the
+// object: delete this, let another window's handler delete it, or destroy the window (deleted on
+// close) and run a nested loop, which deletes it.
 template <class Object>
 void End(Object* object, Ending ending) {
+    const FreedBlock::Handler running;
+    if (Delivery::SendOn())
+        return;
+    if (ending == Ending::DeletedByAnother) {
+        Remover remover(object);
+        remover.Create();
+        remover.SendMessage(WM_COMMAND, CM_GONE);
+        return;
+    }
     if (ending == Ending::DeleteItself) {
         delete object;
         return;
@@ -111,7 +180,8 @@
     EV_MESSAGE(WM_DRAWITEM, EvDrawItem),
 END_RESPONSE_TABLE;
 
-TEST(HandlerDeletesItsObject, TheToolkitNeverTouchesItAfterwards) {
+// Ends an object of each kind in each way, in the innermost of outer + 1 nested handlers.
+void EndEveryObject(int outer) {
     OWL::TApplication app;
     static const struct {
         const char* what;
@@ -124,6 +194,9 @@
         {"dialog, destroyed and deleted by a nested loop", 1, Ending::DestroyAndRunALoop},
         {"control, delete", 2, Ending::DeleteItself},
         {"control, destroyed and deleted by a nested loop", 2, Ending::DestroyAndRunALoop},
+        {"window, deleted by another window's handler", 0, Ending::DeletedByAnother},
+        {"dialog, deleted by another window's handler", 1, Ending::DeletedByAnother},
+        {"control, deleted by another window's handler", 2, Ending::DeletedByAnother},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -137,7 +210,9 @@
             DRAWITEMSTRUCT draw{};
             draw.CtlType = ODT_BUTTON;
             draw.hwndItem = control;
-            EXPECT_EQ(parent.SendMessage(WM_DRAWITEM, 10, reinterpret_cast<LPARAM>(&draw)), TRUE);
+            EXPECT_EQ(Delivery::Start(parent.GetHandle(), WM_DRAWITEM, 10, reinterpret_cast<LPARAM>(&draw), outer),
+                      TRUE);
+            EXPECT_EQ(FreedBlock::HandlersAtDeletion(), outer + 1);
             EXPECT_TRUE(FreedBlock::Deleted());
             EXPECT_EQ(FreedBlock::Touched(), 0u);
             EXPECT_FALSE(IsWindow(control));
@@ -152,11 +227,24 @@
         object->SetFlag(OWL::wfDeleteOnClose);
         ASSERT_TRUE(object->Create());
         HWND hwnd = object->GetHandle();
-        SendMessageA(hwnd, WM_COMMAND, CM_GONE, 0);
+        Delivery::Start(hwnd, WM_COMMAND, CM_GONE, 0, outer);
+        EXPECT_EQ(FreedBlock::HandlersAtDeletion(), outer + 1);
         EXPECT_TRUE(FreedBlock::Deleted());
         EXPECT_EQ(FreedBlock::Touched(), 0u);
         EXPECT_FALSE(IsWindow(hwnd));
     }
 }
 
+TEST(HandlerDeletesItsObject, TheToolkitNeverTouchesItAfterwards) {
+    EndEveryObject(0);
+}
+
+// Every outer handler returns into the toolkit after the deletion too, not only the innermost.
+TEST(HandlerDeletesItsObject, TheOuterMessagesNeverTouchItEither) {
+    for (int outer : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "outer handlers: " << outer);
+        ASSERT_NO_FATAL_FAILURE(EndEveryObject(outer));
+    }
+}
+
 }  // namespace
